When a draw is refused for its render targets or for the buffers of an indexed indirect draw, the report lumps several causes together, so the caller cannot tell which one applies. Extend those reports with the actual values at fault; what is refused stays the same.

`begin_rendering` refuses a count of 0 and a count above `kMaxRenderTargets` with the same sentence, that at least one render target is expected. For a count that is too large this is misleading, and a command buffer that has never been reset holds `kNoRenderTargets`, 0xFFFFFFFF, so it takes that path too. The loop after it knows which slot is null, but its report mentions neither the slot nor the count. In the indexed indirect draw, one condition covers missing buffers, streams that do not match the pipeline and a bad stride. Its report lists all three possibilities and prints only the stride.

I keep each existing sentence as the start of its message and append the facts, so anyone who searches logs for the current wording still finds it. Splitting the indexed draw's refusal into one report per cause would also work, but a call with two mistakes would then either log several errors or hide the second mistake. One report with the full state avoids both. For the streams I print two bit masks, given and expected, because a mask shows both a gap and an extra stream, along with their slots. The masks are built inside the failing branch, so a valid draw does no extra work.

Take a pipeline with two vertex streams and a draw that supplies only stream 0, with every other buffer present and a stride of 20. Today the message ends with "a record stride of 20", which points at a value that is fine. With the change it goes on to say that indices, args and counts are given, and that the stream slots are 0x1 where 0x3 is expected. Likewise, a null second target with a count of 2 now reads as slot 1 being null with a count of 2.

The conditions and the early returns stay as they are, and each refusal still logs one error. A test should pin down the slot and count for a null target, the reported count for a command buffer without targets, and the masks for both a missing and a surplus stream. A test that compares one of these messages in full, rather than by its beginning, would need checking.

@@ -154,12 +154,14 @@
     // Without a target there is nothing to draw into and no sample count to draw with: record
     // nothing rather than read a target that is not there.
     if (count == 0 || count > kMaxRenderTargets) {
-        QEL_REPORT("Vulkan API: The API expects at least one render target.");
+        QEL_REPORT("Vulkan API: The API expects at least one render target. The count is %u; a rendering takes 1 to %u.",
+                   count, kMaxRenderTargets);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (cmdb->mRenderTargets[i] == nullptr) {
-            QEL_REPORT("Vulkan API: Incoherence detected in the render target count.");
+            QEL_REPORT("Vulkan API: Incoherence detected in the render target count. Slot %u is null with a count of %u.",
+                       i, count);
             return false;
         }
     }
@@ -269,8 +271,19 @@
     for (uint32_t i = 0; i < streamCount; ++i) complete = complete && d.streams[i] != nullptr;
     for (uint32_t i = streamCount; i < kMaxVertexStreams; ++i) complete = complete && d.streams[i] == nullptr;
     if (!complete || d.argsStride < 20 || d.argsStride % 4 != 0) {
-        QEL_REPORT("Vulkan API: %s: a missing buffer, streams other than the pipeline's or a record stride of %u.",
-                   kOperation, d.argsStride);
+        // Which of them it is: the state of each buffer, and the stream slots as bit masks.
+        const auto state = [](const void* buffer) { return buffer != nullptr ? "given" : "missing"; };
+        uint32_t givenStreams = 0;
+        uint32_t expectedStreams = 0;
+        for (uint32_t i = 0; i < kMaxVertexStreams; ++i) {
+            if (d.streams[i] != nullptr) givenStreams |= 1u << i;
+            if (i < streamCount) expectedStreams |= 1u << i;
+        }
+        QEL_REPORT("Vulkan API: %s: a missing buffer, streams other than the pipeline's or a record stride of %u. "
+                   "Indices %s, args %s, counts %s; stream slots 0x%x, expected 0x%x; a stride is a multiple of 4, "
+                   "at least 20.",
+                   kOperation, d.argsStride, state(d.indices), state(d.args), state(d.counts), givenStreams,
+                   expectedStreams);
         return;
     }
     if (!cmdb->mDevice->mDrawIndirectCount) {
